The received-mail tests check that a UIDL gets recorded, but none of them delivers a message whose UIDL is already known. A regression there would duplicate mail or silently drop it. Please cover these cases:

- a repeated download for the same user
- the same UIDL under another user
- UIDLs containing wildcards or quotes
- a batch mixing known and new messages
- a message moved by hand after a rule filed it
- an import of something an account already downloaded, or of something imported before
- a repeated message with no UIDL, which must still be stored again

Storing behaviour itself must stay unchanged.

The attachments test ends with `EXPECT_TRUE(known("user", "u-1"))`, and the import test ends with the same kind of check for `oe-uidl`. Both show that a UIDL record is written. Neither shows what the record is for, which is to keep the same message from being stored a second time. If the store code wrote the record and then ignored it, both of those checks would still pass.

The contract is clear from the declarations I know of. `TStoreResult` has an `alreadyStored` flag for a message whose UIDL was recorded before. Nothing is written for such a message, and it still counts as stored, so `stored` should be true as well. `TUidlScope` decides whose records count: the cycle looks at those of its own user name, and the import looks at any record at all.

The fixture is part of why this is untested. Its `store` helper passes the literal `"user"` to `StoreThroughRules`, so a test cannot deliver the same UIDL for a second account without repeating the whole call. I give `store` a third parameter that defaults to `"user"`. The existing calls keep their meaning, and the comment above the helper has to mention the parameter.

The import test builds its record and its target inline and takes `front().mailId` straight from the result, so `stored` is thrown away. If nothing were stored, the ID would probably be 0 and the folder check would fail without saying why. I need the same import call in several places, so I move it into an `importMail` helper that returns the whole `TStoreResult`. The target stays the same: a null rule list, folder 4, `AnyUser` and an empty user name. The import test can then assert `stored` before it uses the ID.

The flag alone is not enough evidence. An implementation could report `alreadyStored` and still leave a second `Mail` row or a second set of attachment rows behind. I therefore add a small `rows` helper that counts a table. The repeat test checks the counts of `Mail`, `Attachements` and `UID` after the second delivery. For `Mail` I compare against a count taken during the test, because a fixed total would assume that a fresh store holds no messages.

Take `kAttachments` delivered twice as `u-1`. Today the test delivers it once and looks up the record. In the new test the first call gives `stored` true and `alreadyStored` false. If `Mail` then holds n rows, the second call must give both flags true and leave n rows. Code that ignored the record would reach n + 1 and fail both on the flag and on the count.

The other user is the opposite risk. UIDLs come from separate mailboxes, so two accounts can hold the same text for different messages. If the lookup ignored the user name, the second account's mail would be reported as already stored and lost to that account. The new test checks that `other` does not know `u-1`, delivers the message for `other`, and then expects a fresh store and a record under that name.

UIDLs may contain `%`, `_` and quotes, and they must match exactly. I store a message as `abc` and then go through `a%`, `a_c` and a value with both quote characters. With a lookup built on `like`, asking for `a_c` would find `abc`, so `known` would return true and the new check would fail. With an exact match it returns false, the message is stored, and the repeat that follows is recognised. The present checks use plain values such as `u-1`, which cannot tell the two kinds of lookup apart.

A missing UIDL is the edge case on the other side. The test for `kBothBodies` already checks that nothing is recorded without one. I deliver the message a second time there and expect another row with a different `mailId` and a different `UID` value. This guards against treating an empty UIDL as a value that a later message could match. The count of the `UID` table must still be 0 afterwards.

Rules need their own case, because a repeated download must not undo what the user did with the message. A rule files the first copy in a folder, and the test then moves the row to folder 4 with an `update`. The second delivery has the same UIDL, and the row has to stay in folder 4. I load the rule before the first store. The rule list keeps prepared statements, and whether it copes with rules added after it has run is a separate question that I would have to check.

For the import I cover two situations. Importing the same message again must be recognised through the record with the empty user name. Importing something that `user` already downloaded must be skipped as well, although that record belongs to another name, because the import uses `AnyUser`. In the second situation I also check that no record appears under the empty name, since nothing is written for a known message.

The last case is a batch of two, with the known message first and the new one second. The results come back one per message and in order, so the first must have `alreadyStored` set and the second must not. I also read the `Mail` column through the second result's `mailId` and look for `Content-ID: <pic1>`, which belongs to the picture message. That catches a result list that shifts when a message is skipped.

I leave two things unasserted on purpose. The first is the `mailId` of a message that was already stored. The declaration does not say what it holds, so a check would pin an accident. The second is the same new UIDL appearing twice within one batch. Whether the second message sees the first one's record depends on when the records are written, and that has to be checked before a test can expect anything.

None of this touches the store code, and each expectation follows from its documented contract. The existing checks stay as they are, including the folder, attachment and record checks in the import test. I considered adding the repeat delivery to the end of the attachments test, but a failure there would be reported under a name about attachment sizes. Separate tests named after the rule they protect are easier to read when one breaks.

@@ -89,12 +89,18 @@
 class StoreMail : public ::testing::Test {
 protected:
     void SetUp() override { MailComponentInit(); }
-    // The raw bytes are parsed with ReadReceivedMail and stored for user "user" through the
-    // fixture's rules. An empty UIDL is passed as a null QString, and the tests show that nothing
-    // is then recorded in UID.
-    TStoreResult store(const QByteArray& bytes, const QString& uidl = {}) {
+    // The raw bytes are parsed with ReadReceivedMail and stored for the user (by default "user")
+    // through the fixture's rules. An empty UIDL is passed as a null QString, and the tests show
+    // that nothing is then recorded in UID.
+    TStoreResult store(const QByteArray& bytes, const QString& uidl = {}, const QString& user = "user") {
         const TMailRecord record = ReadReceivedMail(bytes);
-        return StoreThroughRules(receivedMail, record, rules, "user", uidl.isEmpty() ? QString() : uidl);
+        return StoreThroughRules(receivedMail, record, rules, user, uidl.isEmpty() ? QString() : uidl);
+    }
+    // Stored as the mail import does it: no rules, straight into folder 4, the UIDL recorded under
+    // an empty user name and known when any user has it.
+    TStoreResult importMail(const QByteArray& bytes, const QString& uidl) {
+        const TMailRecord record = ReadReceivedMail(bytes);
+        return receivedMail.StoreReceivedBatch({{&record, uidl}}, {nullptr, 4, TUidlScope::AnyUser, ""}).front();
     }
     // A new StatementCache is used for each check, which looks the pair up in the per-user scope.
     bool known(const QString& user, const QString& uidl) {
@@ -106,6 +112,7 @@
     QVariant column(const char* name, qint64 id) {
         return env.scalar(QString("select %1 from Mail where ID=?").arg(name), {id});
     }
+    int rows(const char* table) { return env.scalar(QString("select count(*) from %1").arg(table)).toInt(); }
     TempRoot env;
     TReceivedMailStore receivedMail;
     TMailFilterList rules;
@@ -141,6 +148,20 @@
     EXPECT_TRUE(known("user", "u-1"));
 }
 
+TEST_F(StoreMail, KnownUidlIsNotStoredAgain) {
+    const TStoreResult first = store(kAttachments, "u-1");
+    ASSERT_TRUE(first.stored);
+    EXPECT_FALSE(first.alreadyStored);
+    const int mails = rows("Mail");
+    const TStoreResult again = store(kAttachments, "u-1");
+    // It counts as stored, so it may leave the server, but not one row is written for it.
+    EXPECT_TRUE(again.stored);
+    EXPECT_TRUE(again.alreadyStored);
+    EXPECT_EQ(rows("Mail"), mails);
+    EXPECT_EQ(rows("Attachements"), 1);
+    EXPECT_EQ(rows("UID"), 1);
+}
+
 TEST_F(StoreMail, BothBodiesGiveFilterMsgAndMissingDateIsNull) {
     const TStoreResult r = store(kBothBodies);
     // The HTML part comes first, rendered to text with "&amp;" turned into "&" and its tags
@@ -153,6 +174,13 @@
     EXPECT_TRUE(column("Date", r.mailId).isNull());
     EXPECT_TRUE(column("ReceiveDate", r.mailId).isNull());
     EXPECT_EQ(env.scalar("select count(*) from UID").toInt(), 0);  // no UIDL, nothing recorded
+    // Without a UIDL there is nothing to know the message by: it is stored a second time.
+    const TStoreResult again = store(kBothBodies);
+    EXPECT_TRUE(again.stored);
+    EXPECT_FALSE(again.alreadyStored);
+    EXPECT_NE(again.mailId, r.mailId);
+    EXPECT_NE(column("UID", again.mailId).toString(), column("UID", r.mailId).toString());
+    EXPECT_EQ(rows("UID"), 0);
 }
 
 TEST_F(StoreMail, PicturesReferencedByTheHtmlStayInline) {
@@ -175,17 +203,74 @@
     EXPECT_EQ(column("ID_Folder", r.mailId).toInt(), folder);
 }
 
+TEST_F(StoreMail, RulesLeaveAKnownMessageWhereItIs) {
+    const int folder = int(env.exec("insert into Folder (ID_PARENT, NAME, FOLDER_TYPE) values (1, 'Jerry', 9)"));
+    env.exec("insert into MessageRule (Active, ExecuteOrder, Body, Action, Folder) values (1, 1, 'tom & jerry', 0, ?)",
+             {folder});
+    rules.LoadActiveRules();
+    const TStoreResult r = store(kBothBodies, "u-1");
+    ASSERT_EQ(column("ID_Folder", r.mailId).toInt(), folder);
+    // Moved by hand afterwards; the same message downloaded again does not bring it back.
+    env.exec("update Mail set ID_Folder=4 where ID=?", {r.mailId});
+    EXPECT_TRUE(store(kBothBodies, "u-1").alreadyStored);
+    EXPECT_EQ(column("ID_Folder", r.mailId).toInt(), 4);
+}
+
 TEST_F(StoreMail, ImportIntoAFolderWithoutRules) {
     // The rule's subject '*' would match any message.
     env.exec("insert into MessageRule (Active, ExecuteOrder, Subject, Action, Folder) values (1, 1, '*', 2, 0)");
     rules.LoadActiveRules();  // not used: an import runs no rules
-    const TMailRecord record = ReadReceivedMail(kAttachments);
-    // With a null rule list, folder 4 and the AnyUser scope with an empty user, the single result
-    // is taken with front().
-    const qint64 id = receivedMail.StoreReceivedBatch({{&record, "oe-uidl"}}, {nullptr, 4, TUidlScope::AnyUser, ""}).front().mailId;
+    const TStoreResult r = importMail(kAttachments, "oe-uidl");
+    ASSERT_TRUE(r.stored);
+    const qint64 id = r.mailId;
     EXPECT_EQ(column("ID_Folder", id).toInt(), 4);
     // Only ten.bin gets a row, because the empty attachment stays inside the message.
     EXPECT_EQ(env.scalar("select count(*) from Attachements where UID=?", {column("UID", id)}).toInt(), 1);
     // The UIDL is recorded under an empty user name, so the lookup for "" finds it.
     EXPECT_TRUE(known("", "oe-uidl"));
-}
+    EXPECT_TRUE(importMail(kAttachments, "oe-uidl").alreadyStored);
+}
+
+TEST_F(StoreMail, ImportSkipsWhatAnAccountDownloaded) {
+    ASSERT_TRUE(store(kAttachments, "u-1").stored);
+    const int mails = rows("Mail");
+    EXPECT_TRUE(importMail(kAttachments, "u-1").alreadyStored);
+    EXPECT_EQ(rows("Mail"), mails);
+    EXPECT_FALSE(known("", "u-1"));  // no record of the import's own either
+}
+
+TEST_F(StoreMail, SameUidlOfAnotherUserIsStored) {
+    ASSERT_TRUE(store(kAttachments, "u-1").stored);
+    EXPECT_FALSE(known("other", "u-1"));
+    const TStoreResult r = store(kAttachments, "u-1", "other");
+    EXPECT_TRUE(r.stored);
+    EXPECT_FALSE(r.alreadyStored);
+    EXPECT_TRUE(known("other", "u-1"));
+}
+
+TEST_F(StoreMail, UidlsWithWildcardsAndQuotesMatchExactly) {
+    ASSERT_TRUE(store(kBothBodies, "abc").stored);
+    // As patterns the first two would match "abc".
+    const QStringList uidls = {"a%", "a_c", "a'b\"c"};
+    for (const QString& uidl : uidls) {
+        EXPECT_FALSE(known("user", uidl)) << uidl.toStdString();
+        EXPECT_FALSE(store(kBothBodies, uidl).alreadyStored) << uidl.toStdString();
+        EXPECT_TRUE(store(kBothBodies, uidl).alreadyStored) << uidl.toStdString();
+    }
+}
+
+TEST_F(StoreMail, BatchOfAKnownAndANewMessage) {
+    ASSERT_TRUE(store(kAttachments, "u-1").stored);
+    const int mails = rows("Mail");
+    const TMailRecord old = ReadReceivedMail(kAttachments);
+    const TMailRecord fresh = ReadReceivedMail(kInlinePicture);
+    const auto results = receivedMail.StoreReceivedBatch({{&old, "u-1"}, {&fresh, "u-2"}},
+                                                         {&rules, 0, TUidlScope::User, "user"});
+    // One result per message, in the order given.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].alreadyStored);
+    EXPECT_TRUE(results[1].stored);
+    EXPECT_FALSE(results[1].alreadyStored);
+    EXPECT_EQ(rows("Mail"), mails + 1);
+    EXPECT_TRUE(column("Mail", results[1].mailId).toByteArray().contains("Content-ID: <pic1>"));
+}
